The date group tests show only dates whose three parts are displayed as numbers. A record can also lack a part: its box is then empty, and its spin bar waits at a fallback value. Please cover that display, and the first arrow click after it, which should complete the date in the bars, the record and the boxes. Otherwise a regression could silently leave incomplete dates stored.

The DateGroup interface has a separate call for a part as the record holds it. showStored takes the stored value and a fallback: a stored 0 means the part is not held, so the box is empty and the bar stands at the fallback, ready for the first click. After any change by the user, the whole date is stored and every box shows its part, including one that was empty. The tests next to the birthday case work with full dates such as 2009/3/1, so this promise is not pinned down there.

The Group helper needs a second way to display a record. I leave show() alone, because the existing cases depend on it displaying the numbers they pass, including impossible ones. It probably writes digits for whatever it is given, so a day of 0 would appear as "0" rather than as an empty box. The new showHeld() takes the record's parts and the values where the bars should stand, and it goes through showStored for all three parts. Like show(), it resets filling to false at the end; it sets filling to true around the calls so that the display itself stores nothing. It also writes Y, M and D directly, so a later look at stored() reveals whether the group changed the record by itself.

Take a record of 2009/3/0 with the day bar standing at 10. With showHeld() the day box is empty, bars() gives 2009/3/10 and stored() still gives 2009/3/0. One step up on the day bar should then give 2009/3/11, because the click starts from the fallback. One step up on the month bar instead should give 2009/4/10, and here the day is filled in although nobody touched it. The second result matters most: if only the stepped part were stored, the record would stay at 2009/4/0 while the bar showed 10.

Three more cases cover the remaining shapes. A record with no part held, with its bars at 2009/6/10, becomes 2009/7/10 after a month step. A missing year is stepped down from its fallback 2009 to 2008, which exercises the other arrow. A missing day whose bar stands at 31 January has to be cut to 28 when the month moves to February 2009, since a fallback day must obey the calendar just as a held one does.

Each case checks both moments. Before the step, a box must be empty exactly when its part is 0, the bars must stand at the expected values and the record must be untouched. After the step, the bars, the record and the numbers read from the boxes must all equal the same date. I read the boxes with Val, which gives 0 for an empty text; every expected part is above 0, so a box left empty still fails. The trace names the held record, which tells the cases apart except for the two that start from 2009/3/0, where the expected date does so. No program code has to change.

@@ -54,6 +54,17 @@
         }
         filling = false;
     }
+    // Shows a record that may lack parts: a part of 0 in held leaves its box empty, and its bar
+    // stands at that part of at.
+    void showHeld(const std::tuple<int, int, int>& held, const std::tuple<int, int, int>& at)
+    {
+        std::tie(Y, M, D) = held;
+        filling = true;
+        g->showStored(DatePart::Year, Y, std::get<0>(at));
+        g->showStored(DatePart::Month, M, std::get<1>(at));
+        g->showStored(DatePart::Day, D, std::get<2>(at));
+        filling = false;
+    }
     std::tuple<int, int, int> bars() const { return {vy.Value(), vm.Value(), vd.Value()}; }
     std::tuple<int, int, int> stored() const { return {Y, M, D}; }
 };
@@ -201,6 +212,39 @@
     EXPECT_EQ(g.bars(), std::tuple(2009, 3, 1));
 }
 
+// A part the record lacks shows an empty box; the first click on any bar sets the whole date.
+TEST(CardFields, FirstStepCompletesAPartlyHeldDate)
+{
+    struct Case {
+        std::tuple<int, int, int> held, at;
+        DatePart part;
+        bool up;
+        std::tuple<int, int, int> want;
+    };
+    const Case cases[] = {
+        {{2009, 3, 0}, {2009, 3, 10}, DatePart::Day, true, {2009, 3, 11}},
+        {{2009, 3, 0}, {2009, 3, 10}, DatePart::Month, true, {2009, 4, 10}},
+        {{0, 0, 0}, {2009, 6, 10}, DatePart::Month, true, {2009, 7, 10}},
+        {{0, 3, 12}, {2009, 3, 12}, DatePart::Year, false, {2008, 3, 12}},
+        {{2009, 1, 0}, {2009, 1, 31}, DatePart::Month, true, {2009, 2, 28}}, // cut like a held day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.held));
+        Group g;
+        g.showHeld(c.held, c.at);
+        EXPECT_EQ(g.y.Text().isEmpty(), std::get<0>(c.held) == 0);
+        EXPECT_EQ(g.m.Text().isEmpty(), std::get<1>(c.held) == 0);
+        EXPECT_EQ(g.d.Text().isEmpty(), std::get<2>(c.held) == 0);
+        EXPECT_EQ(g.bars(), c.at);
+        EXPECT_EQ(g.stored(), c.held);
+        SpinBar& bar = c.part == DatePart::Year ? g.vy : c.part == DatePart::Month ? g.vm : g.vd;
+        c.up ? bar.stepUp() : bar.stepDown();
+        EXPECT_EQ(g.bars(), c.want);
+        EXPECT_EQ(g.stored(), c.want);
+        EXPECT_EQ(std::tuple(Val(g.y.Text()), Val(g.m.Text()), Val(g.d.Text())), c.want);
+    }
+}
+
 TEST(CardFields, BirthdayLeapDayFollowsTheErasWesternYear)
 {
     Group g;
